When a page is larger than the window, the selection band can frame a whole page, the spread or a dragged area, but not simply the part on screen. Let `displaySelectionLayer` accept position 5, which frames the part of the current page or spread that the window shows. That band should follow scrolling, so readers can select exactly what they are looking at without dragging.

`displaySelectionLayer` turns a position code into `m_selectionBox`. The last code with a meaning is 4, which copies `m_selectedArea`. Code 5 falls into `default`, which assigns no box, so there is no way to ask for the visible part of a zoomed page. A reader who wants it has to drag an area by hand, and that area stays tied to the page once the window is scrolled.

The box for code 5 is `currentImageRect()` intersected with the scroll view's `documentVisibleRect()`. Both should be in the page's y-up, unmagnified coordinates, since `tavoScrollView` documents its queries that way and places the document frame at the origin. Take an image rect at (10, 10) of 800 x 1200 and a visible rect at (0, 700) of 900 x 600. Today code 5 assigns nothing for that input. With the new case the box starts at (10, 700) and measures 800 x 510, because the page's upper edge at 1210 lies below the window's upper edge at 1300. When the window shows the page completely, the box is the full image rect. A view without an enclosing scroll view also gets the full rect, as nothing is known there about what is cut off.

The other codes depend on the layout or the dragged area alone, whereas this box also depends on the scroll position. Computing it once would leave the band framing a part that has since moved away. `tavoScrollView` already emits `scrolled` when the clip's bounds change, so I connect to that signal where the layer is created and replay the remembered position. The replay runs only for code 5, so the other bands are not recomputed on scrolling. I considered storing the visible rect as a free selection under code 4, but that would overwrite the reader's dragged area and would still not follow the window.

The layer itself is the connection's context object, so deleting the layer drops the connection and a newly created layer makes its own. The signal also fires on document-size and magnification changes, possibly before the image rects are laid out again. In that case the box is briefly based on the previous rect, and the refresh after layout probably corrects it, which is worth checking. If page and window do not overlap at all, the intersection is empty. An empty box is treated as it is for any other code, so a band drawn earlier is not redrawn.

A test should place a page larger than its scroll view, call `displaySelectionLayer(5)` and compare `selectionBox()` with the intersection. It should then scroll and expect the box to move, and repeat the scroll with code 0 to see that box unchanged. The existing test that passes 7 still uses an unknown code, because only 5 gains a meaning. The comment at the declaration lists codes 0 to 4, so it should mention the new one when that header is next touched.

@@ -185,6 +185,14 @@
     case 4:
         m_selectionBox = m_selectedArea;
         break;
+    case 5:
+        // The part of the page or spread that the window shows. An image rect at (10, 10) of 800 x
+        // 1200 seen through a visible rect at (0, 700) of 900 x 600 gives (10, 700) of 800 x 510.
+        // Without a scroll view nothing is known to be cut off, so the whole image rect is framed.
+        m_selectionBox = currentImageRect();
+        if (const tavoScrollView* scroll = enclosingScrollView())
+            m_selectionBox = m_selectionBox.intersected(scroll->documentVisibleRect());
+        break;
     default:
         break;
     }
@@ -200,6 +208,15 @@
     if (!m_selectionLayer) {
         m_selectionLayer = new selectionLayer(this);
         drawController::setSelectionLayer(&m_selectionLayer->shape());
+        // The box of position 5 depends on the scroll position, not on the layout alone, so it is
+        // worked out again whenever the clip moves. The layer is the context of the connection,
+        // which therefore ends when hideSelectionLayer() deletes the layer.
+        if (const tavoScrollView* scroll = enclosingScrollView()) {
+            connect(scroll, &tavoScrollView::scrolled, m_selectionLayer.data(), [this] {
+                if (m_lastSelectedPosition == 5)
+                    updateLastSelectionLayer();
+            });
+        }
         m_selectionLayer->show();
     }
     m_selectionLayer->setGeometry(rect());
